The settings sub-page test can pass without proving what it claims. If the micro-tuning editor opens but its document manager does not, the stack check still holds and the wrong page is measured. At the settings list, "no key found" is accepted as proof that the popover covers the point. The test should require each named page to be reached in full. It should also check where touches land while the list is open, on the page, back at the list and after the popover closes, so that a regression in any of these states is caught.

The test opens the settings popover, picks a point ten units above its lower edge, pushes a shorter page and expects the keyboard key at that point to become reachable. The idea is sound, but some of its checks are looser than the behaviour they stand for. I want to tighten them within the same scenario, because the scenario already passes through every state I care about.

The first weakness is the stack check. After `page.open` the test asserts that `navigation->viewControllers().size()` is at least 2. For the sync method page that is enough, since one push on top of the list gives 2. The micro-tuning entry is meant to push twice, first the editor and then the document manager, so a complete run gives 3. If the editor opens but `actionShowFileMng` pushes nothing, the size is 2 and `ASSERT_GE(2, 2u)` passes.

From there the test measures the editor while `SCOPED_TRACE` says "micro-tuning documents". Whether the later checks would notice depends on how tall the editor happens to be. If it is also shorter than the list, the test stays green although the page it names never appeared. Both `if` guards in that opener skip silently, so the count is the only place where a missing push can show whatever the editor's height.

I could store an expected count beside each page and compare once at the end. I prefer to make each page a list of single pushes and check the depth after every one. The depth starts at 1 for the settings list and must grow by exactly one each time. In the failing micro-tuning case the editor brings the stack to 2 as expected, then the second push leaves it at 2 where 3 is required, and the assertion stops there. The number of pushes also cannot drift away from a separate constant, because the list is the count.

The second weakness is `ASSERT_EQ(keyAt(*rig.window, covered), nullptr)`. `keyAt` walks from the hit view up through its superviews looking for a key, so null means only that no key was hit. A point on a gap or on another panel of the main screen gives the same null as a point on the popover. I need the positive statement too, that the popover takes the touch. A small helper can walk up the same way and compare each view with `navigation.view()`. Starting at the hit view itself matters, because a touch on the navigation view's own background counts as the popover's.

I considered `isDescendantOfView` for this, which `View` declares. Its declaration does not say whether a view counts as its own descendant, and the walk leaves no doubt about that. It also reads like `keyAt` beside it. The null check on the key stays, since the two answer different questions: the popover takes the touch, and no key does.

With the helper I can also check the page's lower edge directly. Suppose the list ends at 900, so the covered point lies at 890, and the page ends at 500. The present checks show that 500 is less than 890 and that a key answers at 890, but nothing says what happens close to the new edge. The new checks look at 499, which the popover must take, and at 501, which it must not. I stay one unit away from the edge on each side, because rectangles are half-open and a popover may be shown scaled, so probing the edge exactly would test rounding instead. I do not require a key at 501, because that height may be over some other part of the main screen.

After the pop to the root, the present test compares the frame with the one the list had and then dismisses the popover without checking anything more. I keep that frame comparison as it is and add that the stack is back to one controller, that the popover takes the covered point again and that no key does. This follows from the restored frame as long as hit testing agrees with it, and that agreement is what the test is about.

The dismissal deserves a result as well. Once the popover is gone, `presentedViewController()` should be null and the covered point should reach the keyboard. I compare the key's number with the one found while the page was open, so a hit on a neighbouring key fails too. A number is also easier to read in a failure message than two addresses, and it does not rest on the keyboard keeping the same view object. To read it safely, the check that a key was found on the page has to become an assertion instead of an expectation, which only makes it stricter.

I leave real touches out. `Window` has its own handling for touches outside a popover, so a tap on the uncovered key probably brings in dismissal rules that belong in a separate test. I also do not check the editor's height on the way to the document manager, since nothing here says that the editor must be shorter than the list.

The rest is small. The depth counter and the push list need `<cstddef>` and `<vector>`, and the comment above `settingsPanel` mentions the size check after `page.open`, so it has to describe the per-push check instead. The two pages, the window size, the width comparison and the frame comparisons keep their meaning. What the test pins down is the whole sequence: the list covers the key, the complete page frees it, going back covers it again, and closing the popover frees it for good.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace MainScreenTest;
 
 namespace {
 
 // This returns the first panel of the given type on the settings screen at the top of the stack.
-// It returns nullptr when the top is not the settings screen or has no such panel; the openers
-// then push nothing, and the size check after page.open fails.
+// It returns nullptr when the top is not the settings screen or has no such panel; the push
+// then adds nothing to the stack, and the depth check after it fails.
 template <class Panel>
 Panel* settingsPanel(Platform::NavigationController& navigation)
 {
@@ -45,10 +47,21 @@
     return nullptr;
 }
 
-// Each entry is a named way of pushing a page onto the settings popover.
+// This tells whether a touch at the point goes to the popover: the view that the hit test finds
+// is the navigation controller's view or lies inside it.
+bool popoverTakes(Platform::Window& window, Platform::NavigationController& navigation, Platform::Point point)
+{
+    for (Platform::View* v = window.hitTest(point, nullptr); v; v = v->superview())
+        if (v == navigation.view())
+            return true;
+    return false;
+}
+
+// Each entry is a named way of pushing a page onto the settings popover. The pushes run in
+// order, and each must put exactly one more controller on the stack.
 struct SubPage {
     char const* name;
-    std::function<void(Platform::NavigationController&)> open;
+    std::vector<std::function<void(Platform::NavigationController&)>> pushes;
 };
 
 } // namespace
@@ -59,17 +72,19 @@
     // editor.
     SubPage const pages[] = {
         {"sync method",
-         [](Platform::NavigationController& navigation) {
+         {[](Platform::NavigationController& navigation) {
              if (auto* panel = settingsPanel<SyncMethod_SettingPanelView>(navigation))
                  panel->actionShowSyncMethodSelector(nullptr);
-         }},
+         }}},
         {"micro-tuning documents",
-         [](Platform::NavigationController& navigation) {
+         {[](Platform::NavigationController& navigation) {
              if (auto* panel = settingsPanel<MicroTuning_SettingPanelView>(navigation))
                  panel->actionShowMicroTuningEditorVw(nullptr);
+         },
+         [](Platform::NavigationController& navigation) {
              if (auto* editor = dynamic_cast<MicroTuningEditorVwCtrlr*>(navigation.topViewController()))
                  editor->actionShowFileMng(nullptr);
-         }},
+         }}},
     };
     for (SubPage const& page : pages) {
         SCOPED_TRACE(page.name);
@@ -87,21 +102,44 @@
         // A point under the settings list's lower part, over the keyboard.
         Platform::Point const covered{settingsFrame.midX(), settingsFrame.maxY() - 10};
         ASSERT_EQ(keyAt(*rig.window, covered), nullptr);
+        ASSERT_TRUE(popoverTakes(*rig.window, *navigation, covered));
 
-        // After the push, the popover must end above that point, keep its width and let the key
-        // there take the touch.
-        page.open(*navigation);
-        ASSERT_GE(navigation->viewControllers().size(), 2u);
+        // Every push must arrive, so that the page measured below is the one named.
+        std::size_t depth = 1;
+        ASSERT_EQ(navigation->viewControllers().size(), depth);
+        for (auto const& push : page.pushes) {
+            push(*navigation);
+            ++depth;
+            ASSERT_EQ(navigation->viewControllers().size(), depth);
+        }
+
+        // With the page on top, the popover must end above that point, keep its width and let the
+        // key there take the touch.
         rig.window->layoutIfNeeded();
         Platform::Rect const pageFrame = navigation->view()->frame();
         EXPECT_LT(pageFrame.maxY(), covered.y);
         EXPECT_EQ(pageFrame.width(), settingsFrame.width());
-        EXPECT_NE(keyAt(*rig.window, covered), nullptr);
+        auto* uncoveredKey = keyAt(*rig.window, covered);
+        ASSERT_NE(uncoveredKey, nullptr);
+        auto const keyNumber = uncoveredKey->keyNumber();
+        // The popover takes touches down to its new lower edge and none below it.
+        EXPECT_TRUE(popoverTakes(*rig.window, *navigation, {pageFrame.midX(), pageFrame.maxY() - 1}));
+        EXPECT_FALSE(popoverTakes(*rig.window, *navigation, {pageFrame.midX(), pageFrame.maxY() + 1}));
 
         // Back at the settings list, the popover is its full size again.
         navigation->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
         // Popping back to the list must restore exactly the frame the list had.
         EXPECT_EQ(navigation->view()->frame(), settingsFrame);
+        // The list covers the key again.
+        EXPECT_TRUE(popoverTakes(*rig.window, *navigation, covered));
+        EXPECT_EQ(keyAt(*rig.window, covered), nullptr);
+
+        // With the popover closed, the same key takes the touch.
         main.dismissViewControllerAnimated(false);
+        EXPECT_EQ(main.presentedViewController(), nullptr);
+        auto* freedKey = keyAt(*rig.window, covered);
+        ASSERT_NE(freedKey, nullptr);
+        EXPECT_EQ(freedKey->keyNumber(), keyNumber);
     }
 }
